Someone who wants an installation without shortcuts must today turn off desktop, Start menu, Quick Launch and taskbar separately. Accept a `--shortcuts` switch: a false value turns off those not requested by their own switch, and a true value keeps today's defaults. Copy-only stays as it is.

`kShortcutSwitches` pairs each shortcut flag with its own switch, and the loop in `ApplyCopyOnlyRule` asks `ReadFlag` for each one. When a switch is absent, the flag becomes true, except that Quick Launch becomes true only where `IsBeforeWindows7` holds. No single switch covers the group, so an unattended installation without shortcuts has to give a false value for every default that would otherwise be on. Copy-only also clears these flags, but it asks for a different kind of installation, so it is no substitute.

The fallback inside that loop is the right place for the new switch, because it runs only when the shortcut's own switch is absent. The specific switch therefore wins without any extra ordering rule. `SetCopyOnly` also goes through `ApplyCopyOnlyRule`, so turning copy-only off later in the front end respects the general switch too. Handling it only where the command line is first read would lose it at that point. I let a true value mean the usual defaults rather than force every flag on, because the Quick Launch folder is hidden from Windows 7 on. Anyone who really wants that shortcut can still use its own switch.

On Windows 10, `--shortcuts=0 --desktopshortcut=1` currently gives true for desktop, Start menu and taskbar, because nothing here reads `shortcuts`. With the new fallback, desktop stays true through its own switch and the other three become false. `--shortcuts=1` gives the same flags as no switch at all. A bare `--shortcuts` has an empty value, which `ReadBooleanValue` takes as false, so it turns the defaults off. The copy-only branch returns before the general switch is read, so it is unaffected.

The other switch names live in the shared switches header, but this one has a single reader, so a constant beside the table is enough. The backend probably receives the resolved value of each shortcut and does not need the general switch, but that still has to be checked, as does any help text that lists the switches. Tests should pin down the false value alone, the false value with one specific switch, the true value on both sides of Windows 7, and copy-only being turned off again while `--shortcuts=0` is present.

@@ -25,6 +25,10 @@
     {switches::kPinToTaskbar, Settings::PINNED_SHORTCUT},
 };
 
+// The general switch for all four shortcuts. A false value turns their defaults off, and each
+// shortcut's own switch overrides it. It is read only here, so it has no entry in switches.h.
+constexpr char kShortcuts[] = "shortcuts";
+
 // Flags go to the backend as "1" or "0". ReadBooleanValue reads these back as true and false,
 // since they parse to the integers 1 and 0.
 const wchar_t* BooleanText(bool value) { return value ? L"1" : L"0"; }
@@ -63,14 +67,18 @@
       flags_[shortcut.flag] = false;
     return;
   }
+  // A true general switch only keeps the defaults, so it does not force Quick Launch on.
+  const bool defaults_on = !command_line_->HasSwitch(kShortcuts) ||
+                           ReadBooleanValue(command_line_->GetSwitchValueNative(kShortcuts));
   // An absent switch gives the flag back its default; Quick Launch is no default from
   // Windows 7 on, where its folder is hidden.
   for (const ShortcutSwitch& shortcut : kShortcutSwitches) {
-    // For example, with no desktop switch the desktop flag becomes true, while the Quick Launch
-    // flag becomes true only where IsBeforeWindows7 holds.
+    // For example, with neither a desktop nor a general switch the desktop flag becomes true,
+    // while the Quick Launch flag becomes true only where IsBeforeWindows7 holds.
     if (!ReadFlag(shortcut.name, shortcut.flag)) {
       flags_[shortcut.flag] =
-          shortcut.flag != QUICK_LAUNCH_SHORTCUT || platform_->IsBeforeWindows7();
+          defaults_on &&
+          (shortcut.flag != QUICK_LAUNCH_SHORTCUT || platform_->IsBeforeWindows7());
     }
   }
 }
